In the car door region, entering a transient state and raising the pending null-step count are separate hand-written statements, and so are recognising the null step and lowering the count. If one of a pair is forgotten, the framework keeps stepping or the state is never left. The close relay's dispatcher also nests the transitions of the closing run, the run's end and the closed state in one long chain, with the forced closing behind it. Please make state and count change together, and make each inner state's transitions readable separately. Door behaviour, timing and event order must stay the same.

A transient state in this region is one that the next null step leaves. The framework delivers null steps as long as the object's pending count says that one is due, so the count has to rise by one when such a state is entered and fall by one when it is left. At present these are independent statements. `closeRunExpired` writes `d.closeRunEnd` into the close relay word, calls `setActive`, and then calls `RiCReactive_incNullConfigs`. The park check, the finished opening check, the contact watch check and the end of the bridging test repeat this pattern with small variations.

The leaving side has the same weakness. The run's end, the park check, the contact watch check and the bridge end each compare `id` with `RiC_NULL_EVENT_ID` and then lower the count in a statement of their own. Nothing ties the comparison to the decrement. Someone who adds a transition and copies only part of the pattern gets code that compiles. With a missing increment, a door would stay in the run's end, and with a missing decrement the framework would go on stepping.

The controller already has helpers for exactly this. `controller::enterTransient` writes both state words and raises the count, and `controller::takeNullStep` returns false for any event other than the null step and otherwise lowers the count and returns true. The documented convention for controller classes is that a transient state is entered with the first and left with the second. Using them here is better than inventing a second mechanism, because a later change to the bookkeeping then reaches this region as well.

The contact watch and the bridging test have fixed word pairs, so they can call `controller::enterTransient` directly. The doors are different, because their words are reached through the member pointers of a `CarDoor` and the active leaf is always `d.topActive`. I want a small local function, `enterTransientInner`, that takes the member pointer of the inner word and the state and supplies the leaf itself. This way the three door states cannot be entered with the wrong active word. It belongs next to `enterTop` and `setActive`, and the comment there has to mention it, since that comment now says that nested states write their own word and then use `setActive`.

The second part is `dispatchCloseRelay`. One function holds the closing poll, the closed report, the run timeout with its exception for the bridging test, the null step of the run's end and both park transitions, and after all that the forced closing. The forced closing is reached only because the branches above fall through when they take nothing. That rule matters, and it is hard to see at the bottom of a nested chain. I want one handler for the closing run, one for the closed state, and a short selector that also covers the run's end, which has a single transition.

With that, the outer function asks the selector first, returns 1 if the event was taken, and otherwise goes on to the forced closing. The handlers must therefore return 0 for everything they do not take, including a closed report that `takesClosedReport` refuses. An inner handler that returned 1 for an ignored event would hide `d.forceClosed` from the outer state. Moving the forced closing into each handler would avoid the fall-through, but it would triplicate a condition that belongs to the outer state.

The evaluation order in the null-step conditions needs care, because `takeNullStep` is a test with a side effect. The state comparison has to stand on the left of `&&`, so that the function is called only when the door really is in the transient state. If the order were reversed, a null step meant for the left door could lower the count while the right door's condition is evaluated, even though the right door has nothing pending. I therefore put `isIn(me, d.closedWord, d.parkCheck)`, `inner == d.closeRunEnd` and the two `state ==` comparisons first.

As an example, take a door in the closed state whose closed word is `d.parkWait`, with a pending count of 0, when its `d.parkWaitTimeout` arrives. Today the word and the leaf become `d.parkCheck`, the count becomes 1, and `door::parkCheck` runs. The following null step lowers the count to 0 and calls `parkWaitEntry`. With the helpers, the first event still leaves both words at `d.parkCheck` and the count at 1 before `door::parkCheck` is called, and the null step still brings the count to 0 before `parkWaitEntry`. The parking rules therefore run at the same point as before.

As a second example, take a door in its closing run whose `d.closeRunTimeout` expires while `doorBridgeActive` is 1. Today the run timer is scheduled again with `doorRunTime` and the function returns 1 without leaving the run. After its branches for the closing poll and the accepted closed report, the new handler returns 0 early for any event that is not this timeout, and for this one it makes the same bridging test, schedules the same timer and returns 1. With `doorBridgeActive` at 0, both forms call `exitCloseRun` and then `closeRunExpired`, after which the null step takes the door to `closedEntry`.

The order inside each transition must not move either. `closedEntry` sends events, and `door::parkCheck` probably does too, so the count has to be settled before they are called, as it is now. `enterTransient` raises the count after writing the words, which matches the hand-written sequence, and `takeNullStep` lowers it before the body of the condition runs. In the contact watch, the messages that reopen a door are still sent before the check state is entered.

The finished opening check is a special case. Entering it can use the new function, but its null step is deliberately not always taken: as the comment below that entry says, without a fault the door stays there until it reports opened or the run time ends. Calling `takeNullStep` for that state would need the closed flag and the movement block to be tested first, and the count would then be lowered twice if the exit path also lowers it, which it probably does. I leave that condition as it stands and replace only the entry.

Transient states can also be left by something other than their null step, such as the forced closing or an opening order. Those exits have to lower the count themselves, and `takeNullStep` does not fit there because no null step is being dispatched. The functions that do this probably test the inner word before they decrement, and it is worth checking that they read the same words that `enterTransientInner` writes. Since the words keep their values, nothing should change for them.

The state tests used elsewhere compare these same words. Supervision asks whether a door is closing or closed, for instance, and the door operations ask whether it is closed or idle. Every state is still written at the same moment with the same number, so those answers do not move. No function that another source calls changes its name or its parameters.

A test should pin down both the count and the fall-through. For the run's end, the park check, the contact watch check and the bridge end, it should check that the count rises by one on entry and returns to its earlier value after the null step, and that an unrelated event leaves it alone. It should also send the force-closed event during the closing run, in the run's end and in the closed state, with the car not travelling, the relay release set to 1 and `doorClosed` at 1, and expect it to be taken each time. A last case should let the run time expire during the bridging test and expect the closing run to go on.

@@ -278,11 +278,16 @@
 Supervision* supervision(const ElevatorControl* me) { return me->itsSupervision; }
 
 // Sets the outermost state word of the door and the active leaf together. Nested states write
-// their own word and then use setActive.
+// their own word and then use setActive; a transient one is entered with enterTransientInner.
 void enterTop(ElevatorControl* me, const CarDoor& d, int32_t state) {
     controller::enterState(me->*d.top, me->*d.topActive, state);
 }
 void setActive(ElevatorControl* me, const CarDoor& d, int32_t state) { me->*d.topActive = state; }
+// Writes the inner word and the active leaf and raises the count of pending null steps in one step, so that
+// the state is never entered without the null step that leaves it.
+void enterTransientInner(ElevatorControl* me, const CarDoor& d, int32_t ElevatorControl::*word, int32_t state) {
+    controller::enterTransient(me, me->*word, me->*d.topActive, state);
+}
 
 // Called whenever an open or close relay is switched on, so a changed drRnTm counts from the next
 // run and never alters one in progress.
@@ -504,11 +509,8 @@
             controller::send(me, evCarDoorContactChanged_create());
         }
     }
-    me->*d.closeRelayWord = d.closeRunEnd;
-    setActive(me, d, d.closeRunEnd);
-    // The null step that follows takes the door to closed through closedEntry; without this count
-    // it would stay in the run's end.
-    RiCReactive_incNullConfigs(&me->ric_reactive);
+    // The null step that follows takes the door to closed through closedEntry.
+    enterTransientInner(me, d, d.closeRelayWord, d.closeRunEnd);
 }
 
 // Two conditions, because a report can be handled after the bridging has ended although the
@@ -518,56 +520,63 @@
     return !contactsBridged(me) && (me->bridgedCloseRuns & bridgedRunBit(d)) == 0;
 }
 
+// The closing run is left by an accepted closed report or by the end of its run time.
+int dispatchCloseRun(ElevatorControl* me, const CarDoor& d, int16_t id) {
+    if (controller::isTimeout(me, id, d.closingTimeout)) {
+        exitClosing(me, d);
+        closingEntry(me, d);
+        return 1;
+    }
+    // A refused report is not lost for good: the next poll reads the contact again and sends a
+    // new one.
+    if (id == d.reachedClosed && takesClosedReport(me, d)) {
+        exitCloseRun(me, d);
+        closedEntry(me, d);
+        return 1;
+    }
+    if (!controller::isTimeout(me, id, d.closeRunTimeout)) return 0;
+    // The run's end counts the door closed whatever its contact says: while the bridging test holds the
+    // contacts, no one could find the leaf open afterwards, so the run goes on until the test is over.
+    if (me->doorBridgeActive == 1) {
+        controller::scheduleTimeout(me, me->doorRunTime, d.closeRunTimeout);
+        return 1;
+    }
+    exitCloseRun(me, d);
+    closeRunExpired(me, d);
+    return 1;
+}
+
+// The closed state alternates between waiting and a park check, so the parking rules are asked
+// again after each PARK_WAIT_LEFT_MS for as long as the door stays closed.
+int dispatchClosed(ElevatorControl* me, const CarDoor& d, int16_t id) {
+    if (isIn(me, d.closedWord, d.parkWait) && controller::isTimeout(me, id, d.parkWaitTimeout)) {
+        enterTransientInner(me, d, d.closedWord, d.parkCheck);
+        door::parkCheck(me, d);
+        return 1;
+    }
+    if (isIn(me, d.closedWord, d.parkCheck) && controller::takeNullStep(me, id)) {
+        parkWaitEntry(me, d);
+        return 1;
+    }
+    return 0;
+}
+
+// takeNullStep lowers the count when it answers true, so the state is always tested before it.
+int dispatchCloseRelayInner(ElevatorControl* me, const CarDoor& d, int16_t id) {
+    const int32_t inner = me->*d.closeRelayWord;
+    if (inner == d.closeRun) return dispatchCloseRun(me, d, id);
+    if (inner == d.closed) return dispatchClosed(me, d, id);
+    if (inner == d.closeRunEnd && controller::takeNullStep(me, id)) {
+        closedEntry(me, d);
+        return 1;
+    }
+    return 0;
+}
+
 // Inner states are asked first. What they do not take falls through to the forced closing at the
 // end, which therefore works from the run, its end and the closed state alike.
 int dispatchCloseRelay(ElevatorControl* me, const CarDoor& d, int16_t id) {
-    const int32_t inner = me->*d.closeRelayWord;
-    if (inner == d.closeRun) {
-        if (controller::isTimeout(me, id, d.closingTimeout)) {
-            exitClosing(me, d);
-            closingEntry(me, d);
-            return 1;
-        }
-        // A refused report is not lost for good: the next poll reads the contact again and sends a
-        // new one.
-        if (id == d.reachedClosed && takesClosedReport(me, d)) {
-            exitCloseRun(me, d);
-            closedEntry(me, d);
-            return 1;
-        }
-        if (controller::isTimeout(me, id, d.closeRunTimeout)) {
-            // The run's end counts the door closed whatever its contact says: while the bridging test holds the
-            // contacts, no one could find the leaf open afterwards, so the run goes on until the test is over.
-            if (me->doorBridgeActive == 1) {
-                controller::scheduleTimeout(me, me->doorRunTime, d.closeRunTimeout);
-                return 1;
-            }
-            exitCloseRun(me, d);
-            closeRunExpired(me, d);
-            return 1;
-        }
-    } else if (inner == d.closeRunEnd) {
-        if (id == RiC_NULL_EVENT_ID) {
-            RiCReactive_decNullConfigs(&me->ric_reactive);
-            closedEntry(me, d);
-            return 1;
-        }
-    } else if (inner == d.closed) {
-        // The closed state alternates between waiting and a park check, so the parking rules are
-        // asked again after each PARK_WAIT_LEFT_MS for as long as the door stays closed.
-        if (isIn(me, d.closedWord, d.parkWait) && controller::isTimeout(me, id, d.parkWaitTimeout)) {
-            me->*d.closedWord = d.parkCheck;
-            setActive(me, d, d.parkCheck);
-            RiCReactive_incNullConfigs(&me->ric_reactive);
-            door::parkCheck(me, d);
-            return 1;
-        }
-        if (isIn(me, d.closedWord, d.parkCheck) && id == RiC_NULL_EVENT_ID) {
-            RiCReactive_decNullConfigs(&me->ric_reactive);
-            parkWaitEntry(me, d);
-            return 1;
-        }
-    }
+    if (dispatchCloseRelayInner(me, d, id)) return 1;
     // DoorCloseRelay itself: a door that may release its relay counts as closed.
     if (id == d.forceClosed && me->travelling == 0 && storeParam.*d.relayRelease == 1 && me->doorClosed == 1) {
         // The exit switches the relay off and drops the inner timers before the door goes to rest;
@@ -725,8 +734,7 @@
         return 1;
     }
     if (inner == d.openFaultWait && controller::isTimeout(me, id, d.openFaultTimeout)) {
-        openingInnerEntry(me, d, d.openCheckDone);
-        RiCReactive_incNullConfigs(&me->ric_reactive);
+        enterTransientInner(me, d, d.openingWord, d.openCheckDone);
         return 1;
     }
     // Without a fault closedFlag is 0 and the null step is not taken: the door stays here until it
@@ -843,12 +851,11 @@
                 controller::send(me, evOpenDoor_create(DOOR_SIDE_MAIN, OPEN_REASON_FOUND_OPEN));
             }
         }
-        controller::enterState(me->contactWatch_subState, me->contactWatch_active, ElevatorControl_ContactWatchCheck);
-        RiCReactive_incNullConfigs(&me->ric_reactive);
-        return 1;
-    }
-    if (state == ElevatorControl_ContactWatchCheck && id == RiC_NULL_EVENT_ID) {
-        RiCReactive_decNullConfigs(&me->ric_reactive);
+        controller::enterTransient(me, me->contactWatch_subState, me->contactWatch_active,
+                                   ElevatorControl_ContactWatchCheck);
+        return 1;
+    }
+    if (state == ElevatorControl_ContactWatchCheck && controller::takeNullStep(me, id)) {
         controller::enterState(me->contactWatch_subState, me->contactWatch_active, ElevatorControl_ContactWatchIdle);
         return 1;
     }
@@ -959,8 +966,7 @@
             // doorBridgeActive remains 1 until the null step enters idle, so closed reports are
             // still refused in between.
             endBridging(me);
-            controller::enterState(me->doorBridge_subState, me->doorBridge_active, ElevatorControl_BridgeEnd);
-            RiCReactive_incNullConfigs(&me->ric_reactive);
+            controller::enterTransient(me, me->doorBridge_subState, me->doorBridge_active, ElevatorControl_BridgeEnd);
             return 1;
         }
         if (!controller::isTimeout(me, id, ElevatorControl_DOOR_BRIDGING_TIMEOUT)) return 0;
@@ -971,8 +977,7 @@
         bridgeIdleEntry(me);
         return 1;
     }
-    if (state == ElevatorControl_BridgeEnd && id == RiC_NULL_EVENT_ID) {
-        RiCReactive_decNullConfigs(&me->ric_reactive);
+    if (state == ElevatorControl_BridgeEnd && controller::takeNullStep(me, id)) {
         bridgeIdleEntry(me);
         return 1;
     }
